When SQLite fails partway through a read, the daily counts and the attachment lookup treat the failure as an empty answer. A busy database or a disk error can leave pending records out of the summaries, or make an uploaded attachment look as if it never existed. Such failures should surface as `store_error` with SQLite's own reason, so callers can retry instead of trusting a wrong answer.

Both SQLite reads reduce the result of `sqlite3_step` to a comparison with `SQLITE_ROW`. In `sqlite_daily_counts`, `pending` is true only if the step gives a row whose first column is non-zero. In `sqlite_find_attachment`, `found` is simply whether the step gave a row. A step can end in three ways, though: a row, `SQLITE_DONE`, or an error such as `SQLITE_BUSY` or `SQLITE_IOERR`. The present code merges the last two, so a failure is indistinguishable from "nothing there". The results of `sqlite3_bind_text` are ignored as well. A parameter that fails to bind stays NULL, and a comparison with NULL matches no row, so that failure also ends as an empty answer.

The consequences differ between the two functions. Suppose a day has a folded count of 10 and three pending rows of 1 each. If the step of the EXISTS query returns `SQLITE_BUSY`, `pending` becomes false and the fold is skipped. If the following read then succeeds, the caller gets 10 instead of 13, with no sign that anything went wrong. For an attachment that is in the table, a step that returns `SQLITE_IOERR` makes `found` false, which `find_attachment` documents as "there is none". With the check in place, both cases throw `store_error`, and the second carries a message such as "SQLite: disk I/O error". That fits the meaning `store.h` gives the exception: the store is unavailable, try again later.

I want the distinction made in one place, not as a separate return code check in each function. A small step helper returns true for a row and false for `SQLITE_DONE`, and treats any other code as a failure. A bind helper does the same for text parameters, and both share one failure path. That path has to copy `sqlite3_errmsg` before it finalizes the statement, because the text belongs to the connection and later calls may overwrite it. It also has to finalize before throwing, since the callers hold a raw `sqlite3_stmt*` that nothing else would release. `sqlite_exec` is not suitable for this: it takes SQL text rather than a prepared statement, and it issues a ROLLBACK, which these steps and binds have no use for.

Successful reads keep their results. The EXISTS query still sets `pending` from its column, and an unknown `dfs_id` still ends in `SQLITE_DONE` and returns false. An empty string still binds as an empty string, because `data()` is not null. The signatures stay as they are, so the SQLite store's calls compile unchanged. What callers will notice is an exception where they used to get a stale count or a false, so it is worth checking that whatever sits above the store handles `store_error` on these reads; it probably does, since a failed prepare already throws it.

A test should pin down both sides of the distinction: an unknown `dfs_id` returns false without throwing, while a lookup on a database locked exclusively by another connection throws `store_error`. The same lock should make the daily counts throw. Binding failures are hard to provoke without running out of memory or passing an enormous string, so I would leave those to review.

@@ -108,6 +108,30 @@
     }
 }
 
+// Finalizes `stmt` and throws the reason its last call failed.
+[[noreturn]] void sqlite_fail(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const std::string why = std::string("SQLite: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw store_error(why);
+}
+
+// A parameter left unbound would be NULL and match nothing, so a failure here must not pass.
+void sqlite_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value)
+{
+    if (sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        sqlite_fail(db, stmt);
+}
+
+// True when the step gave a row, false when there is none; a busy or failing database is neither.
+bool sqlite_step_row(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        sqlite_fail(db, stmt);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 std::vector<daily_count> sqlite_daily_counts(sqlite3* db, const std::string& first_day, const std::string& last_day)
@@ -115,7 +139,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM daily_counts_pending)", -1, &stmt, nullptr) != SQLITE_OK)
         throw store_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-    const bool pending = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    const bool pending = sqlite_step_row(db, stmt) && sqlite3_column_int(stmt, 0) != 0;
     sqlite3_finalize(stmt);
     // IMMEDIATE: no write comes between the fold and the emptying of the pending rows. Only when
     // there is something to fold: a commit costs a disk flush.
@@ -126,8 +150,8 @@
     const char* sql = "SELECT day, dimension, value, n FROM daily_counts WHERE day BETWEEN ?1 AND ?2 AND n > 0";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw store_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-    sqlite3_bind_text(stmt, 1, first_day.data(), int(first_day.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, last_day.data(), int(last_day.size()), SQLITE_TRANSIENT);
+    sqlite_bind(db, stmt, 1, first_day);
+    sqlite_bind(db, stmt, 2, last_day);
     const auto text = [stmt](int column) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return p ? std::string(p, std::size_t(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -199,8 +223,8 @@
     if (sqlite3_prepare_v2(db, "SELECT app_id, filename, sha256, size FROM attachments WHERE dfs_id = ?1", -1, &stmt,
             nullptr) != SQLITE_OK)
         throw store_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-    sqlite3_bind_text(stmt, 1, dfs_id.data(), int(dfs_id.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite_bind(db, stmt, 1, dfs_id);
+    const bool found = sqlite_step_row(db, stmt);
     if (found) {
         const auto text = [stmt](int column) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
